In the file chooser, the lists only lead downwards. Names starting with a dot are not listed, so a directory without subdirectories is a dead end until the user goes to the name field and types "..". Each new listing also starts at its first entries, which loses the user's place in a long directory. Let Left in either list go to the parent directory, with the cursor on the directory just left, and let Right in the directory list do what Enter does. A directory that was left through the lists should reopen with its cursors where they were.

The directory list is a one-way street today. Enter on a directory calls enterDirectory with the entry under the cursor and lists the result, but no entry leads back up, because names starting with a dot never appear in either list. In a directory without subdirectories, directories->size() is 0, so Enter in that list does nothing at all. The remaining way out is to give the name field the focus and type a path such as "..".

The second weakness is in list. It builds both ListView objects with 0 as the current entry, so every listing starts at the top. That is right for a directory the user has never seen, but it is tiresome when the user steps out of one subdirectory to look at the next. With forty directories, the user has to find the old position again after every step.

The keys for this already reach the dialog. dialogkey::left and dialogkey::right fall into the default case of key and go to focused, which hands them to the part with the focus. The text field needs them to move its cursor. For a ListView they are just keys that clear the type-ahead prefix, so in a list they are free to take on a meaning, and no new binding is necessary.

I considered adding ".." to the directory list, since Enter would then work without a new key. That would change what lists.directories holds, shift the position of every other entry and put a name in front that type-ahead has to deal with. The order and content of the listing belong to listDirectory, and I prefer to leave them alone. Backspace as the key for the parent is another option, but in a list with type-ahead a user may well press it to correct the typed prefix.

Left works from both lists, because a user who is looking at files wants to go up just as often. It then gives the focus to the directory list, where the cursor is on the directory just left, so Right immediately undoes the step. Right acts in the directory list alone. On a file it keeps its present effect, because accepting a file ends the dialog and a stray arrow key should not do that.

Right and Enter have to do the same thing on a directory, so the body of that branch of enter moves into enterChosen, and both keys call it. Both it and enterParent go through walk, which is the single place that records where the cursors were, changes directory and lists again. Otherwise the order of these steps, which matters, would be written twice.

The order matters because listDirectory replaces the strings in lists. The names under the cursors therefore have to be copied before the new listing, and walk takes its own name argument by value for the same reason, since enterChosen passes an element of lists.directories. The old path also has to be read before enterDirectory, because currentDirectory asks the process and gives the new directory afterwards.

I store names and not indices. Files can appear or vanish between two listings, and an index would then silently point to a neighbour. indexOf turns a name back into a position in the new list and gives 0 when the name is gone. An empty name also gives 0, since no entry has an empty name, so the listings that pass no place get exactly the first-entry position they have now.

As an example, take /work/src with the directories lib, tests and ui, where the user enters ui, which has no subdirectories. Under the present lines, Left in the empty directory list only reaches focused, and the dialog stays in /work/src/ui. Under the new lines, walk("..") runs with from equal to "/work/src/ui", lastName gives "ui", and the listing of /work/src opens with the directory cursor at index 2. If the user had been on the file at index 7 before entering ui, that file is under the file cursor again too.

For the opposite direction, suppose the file cursor in /work/src/ui is on screen.h when the user presses Left and then Right. Today neither key moves anywhere. If the user gets back to ui by way of the name field and Enter, the present 0 puts the file cursor on the first entry. With the change, places holds screen.h under "/work/src/ui", and the cursor returns to it. Enter on ui restores it as well, which is a visible difference from today for a directory already left through the lists.

The root directory needs its own check. Changing to ".." there succeeds and stays where it is, so the dialog would simply list the same directory again and move the focus. enterParent compares currentDirectory() with "/" first and rings the bell, which is what this dialog does for an unbound key. The type-ahead prefix still ends in that case, because key calls focused before it tries to walk.

When a directory cannot be entered, the current one is listed again with "*", as now, and the cursors go to the first entries. walk records a place only after the step has succeeded, so a failed attempt leaves places untouched. A symbolic link is harmless too. getcwd reports the real path, so Left goes to the parent of the link's target and the cursor lands on the target's name. If the directory just left has a hidden name, it is not in the parent's list and the directory cursor starts at the first entry.

A step up lists with the pattern enterDirectory returns, which is "*", and not with a pattern typed earlier. The pattern filters directories as well as files, so something like "*.h" would usually hide the directory that the cursor is meant to land on. The remembered places are a member of FileDialog, so they last as long as one dialog. A resize ends the dialog, and the one opened afterwards starts without them, which seems acceptable for a convenience of this kind.

A test should pin down that Left from either list reaches the parent with the directory just left under the directory cursor, and that Right and Enter then both return to the earlier file. It should also cover Left in an empty directory list, Left at "/" with the bell and an unchanged listing, and Left and Right in the name field, which must still move only the field's cursor. A file deleted between leaving and returning should put the file cursor on the first entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,13 +59,39 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The entries under the cursors of the two lists. They are kept by name, because files can come and
+// go between two listings; an empty name stands for the first entry.
+struct Place {
+    std::string file, directory;
+};
+
+// The index of name in names; 0, the first entry, when it is not there.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : int(found - names.begin());
+}
+
+// The name under the cursor of view, which shows names; empty for an empty list.
+std::string chosenName(const std::vector<std::string>& names, const ListView& view) {
+    if (view.size() == 0)
+        return "";
+    return names[view.chosen()];
+}
+
+// The part of path after its last "/"; empty for the root.
+std::string lastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 class FileDialog {
   public:
     FileDialog(Window* w, const char* title) : win(w), title(title) {}
 
     // Lists the current directory with pattern; after a typed name that
-    // matched nothing, returns true: the pattern is the answer.
-    bool list(const std::string& newPattern, bool typed, bool entered) {
+    // matched nothing, returns true: the pattern is the answer. The cursors
+    // go on the entries of place, or on the first ones where it has none.
+    bool list(const std::string& newPattern, bool typed, bool entered, const Place& place = Place()) {
         pattern = newPattern;
         // The listing replaces the strings that the old pointers refer to, so pointers and views
         // are made again right after it. On the early return they are not, and the dialog must end
@@ -76,10 +103,12 @@
         directoryPointers = pointers(lists.directories);
         // The final 0 selects type-ahead that ignores case, which fits the order listDirectory
         // sorts in.
-        files = std::make_unique<ListView>(filePointers.data(), int(filePointers.size()), 0, listRows,
-                                           listWidth, listTop, filesLeft, 0);
-        directories = std::make_unique<ListView>(directoryPointers.data(), int(directoryPointers.size()), 0,
-                                                 listRows, listWidth, listTop, directoriesLeft, 0);
+        files = std::make_unique<ListView>(filePointers.data(), int(filePointers.size()),
+                                           indexOf(lists.files, place.file), listRows, listWidth,
+                                           listTop, filesLeft, 0);
+        directories = std::make_unique<ListView>(directoryPointers.data(), int(directoryPointers.size()),
+                                                 indexOf(lists.directories, place.directory), listRows,
+                                                 listWidth, listTop, directoriesLeft, 0);
         field = std::make_unique<TextField>(pattern.c_str(), int(pattern.size()), nameColumn, nameRow,
                                             nameWidth, nameCapacity);
         if (focus == Focus::name)
@@ -133,6 +162,19 @@
             break;
         case dialogkey::nothing: break;
         case dialogkey::enter: return enter();
+        // The name field moves its cursor with these two. A list only ends its type-ahead on them,
+        // so there they also walk: Left from either list to the parent directory, Right into the
+        // directory under the cursor.
+        case dialogkey::left:
+            focused(code);
+            if (focus != Focus::name)
+                enterParent();
+            break;
+        case dialogkey::right:
+            focused(code);
+            if (focus == Focus::directories)
+                enterChosen();
+            break;
         case KeyTrie::unbound: screen().bell(); break;
         default: focused(code); break;
         }
@@ -169,6 +211,51 @@
             field->focus();
     }
 
+    // Enters name, a directory of the current one or "..", and lists it with the cursors where they
+    // were when a walk last left it. After a step up the directory cursor is on the directory just
+    // left. name is a copy, because the listing replaces the strings of lists.
+    void walk(std::string name) {
+        // Both are read before the step: afterwards the process is elsewhere, and the listing
+        // replaces the names under the cursors.
+        const std::string from = currentDirectory();
+        const Place left{chosenName(lists.files, *files), chosenName(lists.directories, *directories)};
+        bool entered = true;
+        const std::string next = enterDirectory(name, &entered);
+        // typed is false in both calls of list, so these listings never become the answer. If the
+        // directory cannot be entered, the current one is listed again with "*".
+        if (!entered) {
+            list(next, false, entered);
+            return;
+        }
+        places[from] = left;
+        Place place;
+        const auto known = places.find(currentDirectory());
+        if (known != places.end())
+            place = known->second;
+        // A hidden directory is not in the list; the cursor is then on the first entry.
+        if (name == "..")
+            place.directory = lastName(from);
+        list(next, false, entered, place);
+    }
+
+    // Enters the directory under the cursor of the directory list; nothing when the list is empty.
+    void enterChosen() {
+        if (directories->size() > 0)
+            walk(lists.directories[directories->chosen()]);
+    }
+
+    // Goes to the parent directory. The directory list gets the focus, so that Right or Enter leads
+    // straight back.
+    void enterParent() {
+        // The root is its own parent: the step would succeed and lead nowhere.
+        if (currentDirectory() == "/") {
+            screen().bell();
+            return;
+        }
+        setFocus(Focus::directories);
+        walk("..");
+    }
+
     void focused(int k) {
         if (focus == Focus::files)
             files->key(k);
@@ -185,14 +272,11 @@
             answer = lists.files[files->chosen()];
             return answer.c_str();
         }
+        if (focus == Focus::directories) {
+            enterChosen();
+            return nullptr;
+        }
         bool entered = true;
-        if (focus == Focus::directories) {
-            // typed is false here, so this listing never becomes the answer. If the directory
-            // cannot be entered, the current one is listed again with "*".
-            if (directories->size() > 0)
-                list(enterDirectory(lists.directories[directories->chosen()], &entered), false, entered);
-            return nullptr;
-        }
         const std::string typed = field->text();
         const std::string next = startFromPath(typed.empty() ? "*" : typed, &entered);
         // Set before list(), which would otherwise give the focus to the new field.
@@ -211,6 +295,9 @@
     std::vector<const char*> filePointers, directoryPointers;
     std::unique_ptr<ListView> files, directories;
     std::unique_ptr<TextField> field;
+    // Where the cursors were in each directory that was left through the lists, by its absolute
+    // path. Directories left by a typed path are not recorded.
+    std::map<std::string, Place> places;
 };
 
 } // namespace
